`WriteVersion` handles its append in place poorly. If `pwrite` is interrupted or takes only part of the frame, the version is given up. After a partial write, as on a disk that is filling up, the error text names whatever `errno` happened to hold. It also reads and checksums the old file when nothing can be appended to it.

An interrupted or partial append should carry on. If it still fails, the error should give the real cause and the earlier versions should stand. An old file past the compaction bound, or one facing a version too large to append, should be replaced whole without being read.

`WriteVersion` has two ways to store a version. It appends a frame in place after the last whole version, or it hands the frame to `WriteFileAtomically`, which replaces the file. The append is the ordinary path and exists to be cheap, with one `fdatasync` and no rename. The weaknesses I want to fix are in how that path is entered and in how it fails.

The first one is the single `pwrite`. Its result is compared with `frame.size()`, and anything else counts as a failure. A partial write is not an error to the kernel, though: it returns the count it managed and leaves `errno` alone. `Fail` then builds its text from `strerror(errno)`, so the message describes some earlier call, or even says "Success".

This matters because a nearly full disk is a likely way for an append to fail, and it can produce exactly such a partial write. The caller is told that the version was not written, which is right, but the stated cause is wrong. An `EINTR` result is the milder case. There the text is accurate, but the version is abandoned although a second call would probably succeed.

The second weakness is the work done before the decision. The present code opens the file and reads anything smaller than `kMaxWholeFileBytes`. It then runs `LatestVersion` over it, and only afterwards checks whether `end + frame.size()` fits in `kVersionedFileCompactBytes`. For a record whose single version is larger than the bound, every step reads and checksums the previous version and then throws the result away.

Two facts settle most of those cases early. An append needs `end > 0`, so a frame that fills the bound on its own can never be appended, whatever the file holds. Also, an append is allowed only when its end stays within the bound, and a longer tail is cut off afterwards. Appending therefore never makes a file larger than the bound, and a larger one got that way by being written whole or by something outside this function.

I therefore put the append path into a small class, `AppendPlace`. Its constructor decides whether there is a place for the frame, `Append` writes it there, and `DropAppended` undoes a failed attempt. The descriptor, the file's size and the end of its whole versions belong together, and today they are loose locals guarded by repeated `fd >= 0` tests. The destructor closes the descriptor. Since the object lives in the `if` statement's initializer, it is closed before `WriteFileAtomically` runs, as it is now.

For the write I add `WriteAt`, a loop that advances past whatever `pwrite` accepted and repeats after `EINTR`. `WriteAll` does similar work, but it takes no offset, so using it would mean seeking first. The explicit offset keeps the append tied to the end that was found. A zero return for a non-empty write would loop forever, so it becomes `ENOSPC` and ends the loop.

Take a file whose whole versions end at 23 and a frame of 24 bytes, with room on the disk for only 10 more. Today `pwrite` returns 10, the comparison with 24 fails, and the text after the colon comes from a stale `errno`. With the loop, the second call asks for the remaining 14 bytes at offset 33. It fails with `ENOSPC`, and that is the cause the caller reads. If the first call was cut short for a passing reason, the second one finishes the frame and the version is stored.

For the other weakness, take a frame 1000 bytes longer than `kVersionedFileCompactBytes`, written over an earlier one of the same size. Today the old file is opened, read and checksummed, and the sum of the two sizes then rules out appending. In the new code the constructor returns before opening anything. If a short version follows, the file is opened, but `fstat` shows a size past the bound and it is replaced unread.

One case changes route. A file larger than the bound, with a few whole versions followed by a long stretch of garbage, is appended to today and cut to length. It will be replaced whole instead. The newest version reads back the same, the garbage goes either way, and the old file stays until the rename. The visible difference is that the replacement gets the `mode` argument, as it already does whenever a file is replaced whole. I accept that, because appends do not produce such a file.

A file within the bound still has to be read in full, even if its size plus the new frame exceeds the bound. Torn bytes at the end may account for the excess, and only the scan shows where the whole versions stop. So I compare the file's size alone with the bound first, and compare `end + frameSize` after the scan. A failed read, a plain file and a file with no whole version all leave `m_end` at 0 and lead to replacement, as they do today.

The order of operations on disk stays: write the frame, cut a longer old tail, then sync. `ftruncate` and `fdatasync` can also be interrupted, so both go through `Uninterrupted`, which repeats only on `EINTR`. I do not repeat `fdatasync` after any other error, because a later success would not prove that the failed pages reached the disk. On failure, `Fail` must run before `DropAppended`, since the cleanup calls may overwrite `errno`.

I considered falling back to `WriteFileAtomically` when an append fails. It might rescue a version from a bad disk block, but it would also turn a reported failure into a second, heavier attempt on a disk that is probably full. Callers can already act on the result: the handed-record code returns success only when `WriteVersion` does. I keep failure as failure and only make its text accurate.

A test can force the partial write with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. Store "one", set the limit a few bytes past the file's end, and write "four". The call should return false, the error should carry the text for `EFBIG`, and "one" should still be read back. Ignoring the signal is necessary because the repeated `pwrite` starts at the limit. Further cases should write a short version over one larger than the bound, and the reverse, and check that the newest is read each time.

@@ -43,6 +43,33 @@
     frame += header;
     frame += bytes;
     return frame;
+}
+
+// Makes a call that answers 0 or an error again for as long as a signal
+// interrupts it; false with its errno on any other error.
+template <typename Call>
+bool Uninterrupted(Call call)
+{
+    int result = call();
+    while (result != 0 && errno == EINTR) result = call();
+    return result == 0;
+}
+
+// Writes all of `bytes` at `offset`, carrying on after a short or interrupted
+// write; false, with errno telling why, when the rest cannot be written.
+bool WriteAt(int fd, std::size_t offset, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            if (written == 0) errno = ENOSPC;
+            return false;
+        }
+        offset += static_cast<std::size_t>(written);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
 }
 
 // The bytes of the whole version whose frame begins at `at`; false when
@@ -102,43 +129,81 @@
     return false;
 }
 
+// The place after the whole versions of `path` where a frame of `frameSize`
+// bytes can be appended; not found when the file has to be replaced whole.
+class AppendPlace final {
+public:
+    AppendPlace(const std::string& path, std::size_t frameSize)
+    {
+        // No room beside even the shortest version.
+        if (frameSize >= kVersionedFileCompactBytes) return;
+        m_fd = OpenOwnFile(path, O_RDWR);
+        struct stat st {};
+        if (m_fd < 0 || fstat(m_fd, &st) != 0) return;
+        // Appending never takes a file past the bound: a larger one was
+        // written whole, and is replaced without being read.
+        const std::size_t size = static_cast<std::size_t>(st.st_size);
+        if (size == 0 || size > kVersionedFileCompactBytes) return;
+        std::string file(size, '\0');
+        if (!ReadAt(m_fd, 0, file.data(), file.size())) return;
+        std::string_view latest;
+        std::size_t end = 0;
+        if (!LatestVersion(file, latest, end) || end + frameSize > kVersionedFileCompactBytes) return;
+        m_size = size;
+        m_end = end;
+    }
+    ~AppendPlace()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    AppendPlace(const AppendPlace&) = delete;
+    AppendPlace& operator=(const AppendPlace&) = delete;
+
+    bool found() const { return m_end > 0; }
+
+    // Writes the frame over anything torn there and makes it durable; false
+    // with errno set.
+    bool Append(std::string_view frame) const
+    {
+        const std::size_t newEnd = m_end + frame.size();
+        return WriteAt(m_fd, m_end, frame) && (m_size <= newEnd || CutTo(newEnd)) &&
+               Uninterrupted([this] { return fdatasync(m_fd); });
+    }
+
+    // Drops what a failed Append left after the whole versions.
+    void DropAppended() const
+    {
+        if (CutTo(m_end)) Uninterrupted([this] { return fdatasync(m_fd); });
+    }
+
+private:
+    bool CutTo(std::size_t size) const
+    {
+        return Uninterrupted([this, size] { return ftruncate(m_fd, static_cast<off_t>(size)); });
+    }
+
+    int m_fd = -1;
+    std::size_t m_size = 0;  // of the file, torn bytes included
+    std::size_t m_end = 0;   // of its whole versions; 0 when not found
+};
+
 }  // namespace
 
 bool WriteVersion(const std::string& path, std::string_view bytes, std::string* error, mode_t mode)
 {
     const std::string frame = Frame(bytes);
-    const int fd = OpenOwnFile(path, O_RDWR);
-    std::string file;
-    std::string_view latest;
-    std::size_t end = 0;
-    if (fd >= 0) {
-        struct stat st {};
-        if (fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) < kMaxWholeFileBytes) {
-            file.resize(static_cast<std::size_t>(st.st_size));
-            if (!file.empty() && !ReadAt(fd, 0, file.data(), file.size())) file.clear();
-        }
-        if (file.empty() || !LatestVersion(file, latest, end)) end = 0;
-    }
     // Appended in place: the folder already holds the file for good, so one
-    // data sync makes the version durable. Anything torn after the whole
-    // versions is written over.
-    if (fd >= 0 && end > 0 && end + frame.size() <= kVersionedFileCompactBytes) {
-        const bool written = pwrite(fd, frame.data(), frame.size(), static_cast<off_t>(end)) ==
-                                 static_cast<ssize_t>(frame.size()) &&
-                             (file.size() <= end + frame.size() ||
-                              ftruncate(fd, static_cast<off_t>(end + frame.size())) == 0) &&
-                             fdatasync(fd) == 0;
-        if (!written) {
-            Fail(error, "cannot write a version of " + path);
-            // What did land after the whole versions is dropped again.
-            if (ftruncate(fd, static_cast<off_t>(end)) == 0) fdatasync(fd);
-        }
-        close(fd);
-        return written;
-    }
-    if (fd >= 0) close(fd);
-    // A new file, a full one or one written whole: replaced by a file of this
-    // one version (the folder is synced for the rename).
+    // data sync makes the version durable.
+    if (const AppendPlace place(path, frame.size()); place.found()) {
+        if (place.Append(frame)) return true;
+        // Told first: dropping what did land may change errno.
+        Fail(error, "cannot write a version of " + path);
+        place.DropAppended();
+        return false;
+    }
+    // A new file, a full one, one written whole or a version too large to be
+    // appended: replaced by a file of this one version (the folder is synced
+    // for the rename).
     return WriteFileAtomically(path, frame, error, mode);
 }
 
